Collecting a mask's materials also gives renderers below the root their own material copies when their shader is not one of the requested names. Those renderers should keep their shared materials, so that changes to a shared material still reach them. Matching renderers are collected as before.

MaskMaterials walks every Renderer below root, inactive ones included, and calls r->material() before it looks at the shader. That call is not a plain read: the first time, it replaces the renderer's shared materials with copies that the renderer owns. The shader comparison therefore comes too late. A renderer that fails it is left out of the result, but it has already lost its shared materials.

Suppose a renderer below root holds the shared material "wall" with the shader "Standard", and the caller asks only for UIModelMask::kModelShader. Under the present lines its slot ends up holding "wall (Instance)", although nothing is added to out. A later colour change on the shared "wall" no longer reaches this renderer, and it probably no longer groups with other "wall" renderers for static batching. With the new order the slot still holds "wall" and out stays empty. A renderer whose shared material uses kModelShader gives the same result both ways: its own copy is made and returned.

Renderer already offers sharedMaterial(), which returns the first slot without copying, so I test the shader on that and call material() only after a match. The copy has the same shader as the material it is made from, so the answer cannot differ between the two. Returning the shared material itself would avoid copies altogether, but ApplyMask would then write the mask into a material that renderers outside the panel may also use. I move the test into a small file-local function that returns at the first matching name. Each renderer is then added at most once, even if a name is listed twice, as the present break ensures.

An empty slot and a material without a shader still match nothing. On later calls the slot already holds the renderer's own copy, so sharedMaterial() returns that copy and the match holds. UIModelMultiMask passes two shader names through the same function and benefits equally. A test should place one matching and one non-matching renderer below a root, then check that only the first is returned and that the second's sharedMaterial() is still the original object.

@@ -13,6 +13,18 @@
 #include "platform/render/Renderer.h"
 
 using platform::Vector4;
+
+namespace {
+
+// Whether the material's shader has one of the names; an empty slot or a missing shader has none.
+bool HasShaderIn(const platform::render::Material* m, std::initializer_list<std::string_view> shaders) {
+  if (m == nullptr || m->shader() == nullptr) return false;
+  for (std::string_view name : shaders)
+    if (m->shader()->name() == name) return true;
+  return false;
+}
+
+}  // namespace
 
 platform::toolkit::UIRoot* MaskUIRoot() {
   // When a manager exists its root is the answer even if it is null; the scene is not searched
@@ -38,14 +50,9 @@
                                                        std::initializer_list<std::string_view> shaders) {
   std::vector<platform::render::Material*> out;
   for (platform::render::Renderer* r : root->GetComponentsInChildren<platform::render::Renderer>(true)) {
-    platform::render::Material* m = r->material();
-    if (m == nullptr || m->shader() == nullptr) continue;
-    for (std::string_view name : shaders)
-      if (m->shader()->name() == name) {
-        out.push_back(m);
-        // One match is enough; going on would add the material twice if a name were listed twice.
-        break;
-      }
+    // material() replaces the renderer's shared materials by copies of its own, so the shader is
+    // checked on the shared one first and renderers that do not match keep theirs.
+    if (HasShaderIn(r->sharedMaterial(), shaders)) out.push_back(r->material());
   }
   return out;
 }
